When the event thread fails while the asynchronous receiver is holding junk bytes, the owner gets the failure report but not those bytes, although a line error does hand them on first. The junk is often the best clue to what went wrong on the line. In asynchronous mode, pass it to OnDump before the thread failure is reported. Line error handling and synchronous mode should behave as they do today.

OnSerialNotify already has a rule for junk. When `report` is true, RxState is DUMP and RxPos is not 0, it passes RxBuf and RxPos to OnDump, sets RxPos to 0 and only then calls OnCommError. An owner that logs both hooks therefore sees the stray bytes before the error that followed them. OnSerialError has no such step: it takes `port` and goes straight to removing the queued WM_SERIAL_NOTIFY messages. WM_SERIAL_ERROR means that the event thread has stopped, so that thread sends no further notification that could trigger the existing rule. The gathered bytes then stay in RxBuf, and probably nobody sees them before the line is closed or opened again.

I want both handlers to follow one rule, so I move the three steps into a file-local function, HandOnJunk, and call it from each. A private member of CSerPortWnd would be the obvious form, but it would need a declaration in the header, and this change does not warrant one. RxState, RxPos and OnDump are public in CSerialPort, while RxBuf is private and open to CSerPortWnd as a friend. The function therefore takes the buffer pointer as a parameter, and the two member functions supply it.

In OnSerialError the call belongs before the loop, not after it. The loop handles notifications that may carry line errors, and the junk should precede those reports just as it does in OnSerialNotify. One call is enough, because draining notifications there does not feed the receiver. I restrict the call to SyncMode 0, since junk in the receiver state belongs to the asynchronous receivers, and a synchronous owner should not start getting OnDump calls from a failure. RxState stays DUMP afterwards, as it does today after a line error. A partly assembled frame is not junk, so states such as RXDATA are left alone.

Take an asynchronous port with RxState DUMP and RxPos 5 when the thread fails with code 1167. Under the present lines, OnSerialError starts draining at once, OnDump is not called and RxPos is still 5. Under the new lines, OnDump receives the buffer with length 5, RxPos becomes 0, and draining and reporting follow. For a line error with flags 8, RxState DUMP and RxPos 3, OnSerialNotify calls OnDump with length 3 and then OnCommError with 8, both before and after the change.

A test should put an asynchronous port into DUMP with a few bytes gathered, call OnSerialError, and check that OnDump gets exactly those bytes before OnError, and that RxPos ends at 0. A second call should produce no second dump. Two quiet cases are also worth pinning down: RxPos 0 in DUMP, and gathered junk with SyncMode 1, neither of which may reach OnDump. The order of OnDump and OnCommError in OnSerialNotify deserves a check too, because that code now goes through the shared function.

@@ -65,6 +65,20 @@
     }
 }
 
+// Hands the junk that the receiver has gathered to the owner's OnDump, so the owner sees the bytes
+// before the error that is reported next. Does nothing unless the receiver is dumping and holds
+// bytes. rxBuf is the port's receive buffer; CSerPortWnd passes it in because it is private to the
+// port and its friends.
+// Example: with RxState DUMP and RxPos 5, OnDump gets 5 bytes and RxPos becomes 0, so a second call
+// hands on nothing.
+void HandOnJunk(CSerialPort& port, const uint8_t* rxBuf) {
+    if (port.RxState != DUMP || port.RxPos == 0) {
+        return;
+    }
+    port.OnDump(rxBuf, port.RxPos);
+    port.RxPos = 0;
+}
+
 }  // namespace
 
 uint32_t EventProcess(SerialEventBlock* block) {
@@ -157,10 +171,7 @@
     const bool report = (mask & vp::kEvErr) ? flags != 0 : (flags != 0 && flags != vp::kCeRxParity);
     if (report) {
         // What the receiver had gathered as junk is handed on before the error is reported.
-        if (port.RxState == DUMP && port.RxPos != 0) {
-            port.OnDump(port.RxBuf.get(), port.RxPos);
-            port.RxPos = 0;
-        }
+        HandOnJunk(port, port.RxBuf.get());
         port.OnCommError(flags);
     }
     if ((mask & vp::kEvRxChar) && count != 0) {
@@ -197,6 +208,12 @@
 
 int32_t CSerPortWnd::OnSerialError(uintptr_t text, intptr_t code) {
     CSerialPort& port = *owner_;
+    // The event thread has stopped, so no later line error would hand the gathered junk on. The
+    // loop below does not feed the receiver: one call before it puts the junk ahead of every report
+    // made here. Synchronous mode does not use the receiver.
+    if (port.SyncMode == 0) {
+        HandOnJunk(port, port.RxBuf.get());
+    }
     vp::Message pending;
     // Only this sink's notifications: another driver on the same thread keeps its own.
     while (Queue().Peek(&pending, WM_SERIAL_NOTIFY, WM_SERIAL_NOTIFY, true, Id())) {
